In ExcludeTableTest, IS_IN and ALLOW are meant to have the same effect on a group in EXCLUDE mode, yet each test spells out that result separately. The two lists have already drifted: the ALLOW test says nothing about the timers of sources 3 and 6. State the shared result once and hold both records to the full set of checks, so that neither can fall behind.

IsInRequestsTheSources and AllowRequestsTheSources send the same source list, { 3, 5, 6 }, against the same starting state and expect the same outcome. Both want the state string "EXCLUDE (1 2 3 5 6, 4)", source 1 still at kept, the group timer still at kept and nothing sent. These expectations are written out twice, and the copies no longer match. The IS_IN test reads the timers of sources 1, 3, 5 and 6, while the ALLOW test reads only those of 1 and 5. The comment explaining X+A and Y-A also stands only in the first test, so a reader of the second has to work the sets out again.

The gap matters most for source 3. It is already in X, because the fixture fills X with { 1, 2, 3 } and then lets age pass, so its timer has run down when the record arrives. Suppose ALLOW refreshed only the sources that were not yet requested. The state string would still be "EXCLUDE (1 2 3 5 6, 4)", source 1 would be at kept and source 5 at membershipInterval, so the present ALLOW test would pass with source 3 wrongly left at kept. With the shared checks, the same fault fails at sourceTimer( 3 ), which has to be membershipInterval. For a correct ALLOW, sources 3, 5 and 6 all read membershipInterval and source 1 reads kept, exactly as the IS_IN test already demands.

I put the common expectations into a const member function of the fixture, expectSourcesRequested(), and let each test send its own record before calling it. The fixture is the right home because the expected sets depend on the X and Y that its constructor builds. A parameterized test over the two record types would also remove the duplication, but it would change how the two tests are named and need an instantiation for only two values. Merging both records into one test would not work without resetting the state, since the second record would meet what the first one left behind.

One cost of a helper is that a failed expectation reports a line inside the function instead of one in the test. That is acceptable here, because each test calls it exactly once and GoogleTest prints the name of the running test, so the record at fault is still clear. For the same reason I keep one EXPECT_TIME per source and do not loop over { 3, 5, 6 }: the failure text then names the source directly. The function uses only EXPECT macros, so there is no early return from a helper to worry about.

The IS_IN test keeps every check it has, and the ALLOW test keeps its own and gains those for sources 3 and 6. The querier probably gives every source named in ALLOW a full membershipInterval in EXCLUDE mode, as RFC 3376 section 6.4 asks, so I expect both new checks to hold, but running the test has to confirm it. CHANGE_TO_INCLUDE_MODE should stay out of this function, because that record also triggers queries and so lowers timers that are expected to stay at kept here.

@@ -29,6 +29,20 @@
         runFor( age );
         mark();
     }
+
+    // IS_IN (A) and ALLOW (A) share one result, EXCLUDE (X+A, Y-A) with fresh timers for all of A. Each
+    // test calls this once, after its record.
+    void expectSourcesRequested() const {
+        // X+A = {1 2 3 5 6} and Y-A = {4}. Source 5 moves from the excluded list to the requested one
+        // and gets a fresh timer.
+        EXPECT_EQ( state(), "EXCLUDE (1 2 3 5 6, 4)" );
+        EXPECT_TIME( sourceTimer( 1 ), kept );
+        EXPECT_TIME( sourceTimer( 3 ), membershipInterval );
+        EXPECT_TIME( sourceTimer( 5 ), membershipInterval );
+        EXPECT_TIME( sourceTimer( 6 ), membershipInterval );
+        EXPECT_TIME( group().groupTimerRemaining(), kept );
+        EXPECT_THAT( sent(), IsEmpty() );
+    }
 };
 
 TEST_F( ExcludeTableTest, StartsAsSaid ) {
@@ -39,15 +53,7 @@
 
 TEST_F( ExcludeTableTest, IsInRequestsTheSources ) {
     hear( Record::MODE_IS_INCLUDE, { 3, 5, 6 } );
-    // X+A = {1 2 3 5 6} and Y-A = {4}. Source 5 moves from the excluded list to the requested one
-    // and gets a fresh timer.
-    EXPECT_EQ( state(), "EXCLUDE (1 2 3 5 6, 4)" );
-    EXPECT_TIME( sourceTimer( 1 ), kept );
-    EXPECT_TIME( sourceTimer( 3 ), membershipInterval );
-    EXPECT_TIME( sourceTimer( 5 ), membershipInterval );
-    EXPECT_TIME( sourceTimer( 6 ), membershipInterval );
-    EXPECT_TIME( group().groupTimerRemaining(), kept );
-    EXPECT_THAT( sent(), IsEmpty() );
+    expectSourcesRequested();
 }
 
 TEST_F( ExcludeTableTest, IsExDropsWhatItDoesNotName ) {
@@ -63,11 +69,7 @@
 
 TEST_F( ExcludeTableTest, AllowRequestsTheSources ) {
     hear( Record::ALLOW_NEW_SOURCES, { 3, 5, 6 } );
-    EXPECT_EQ( state(), "EXCLUDE (1 2 3 5 6, 4)" );
-    EXPECT_TIME( sourceTimer( 1 ), kept );
-    EXPECT_TIME( sourceTimer( 5 ), membershipInterval );
-    EXPECT_TIME( group().groupTimerRemaining(), kept );
-    EXPECT_THAT( sent(), IsEmpty() );
+    expectSourcesRequested();
 }
 
 TEST_F( ExcludeTableTest, BlockAsksAboutAllThatIsNotExcludedYet ) {
